When a check in the untrusted peer tests fails, its output says too little. If one of the bad frames is not counted as malformed, only the total at the end is wrong, and nothing says which frame the server let through. When a peer is disconnected for the wrong cause, or stays connected, the failure shows two bare numbers, and the unclean nick names are printed raw. Failures should name the bad frame, give the disconnect cause in words and show the nick name readably. The existing checks must all stay.

The malformed frames test puts seven byte vectors into `frames`, sends them in a burst and much later compares `server.stats().malformedFrames` with `1 + frames.size()`. The leading 1 is the `JoinRoom` sent before hello. One sum therefore stands for eight separate expectations. If it is off by one, the output gives two numbers, and I would have to disable frames one by one to learn which was accepted. The descriptions that exist are comments and variable names, and neither reaches a failure message.

Suppose the server began to accept the truncated call. Today the final check reports 7 against 8, and any of the seven frames, or the request before hello, could be to blame. If I check each frame on its own, the count stands at 3 when the truncated call goes out: one for the early request and one each for the two frames before it. The check then wants 4, still reads 3, and fails with the text "a truncated call was not counted exactly once".

Printing the names next to the total would not be enough, because the counter does not record which frame raised it. The frames have to go out one at a time, with the counter read before each send. So each entry gets a short description beside its bytes, and the loop pumps the raw peer until the counter moves or `kWait` runs out. The pumping is necessary and not just a way to pass the time: the 70 KB frame travels in fragments that need the raw peer's acknowledgements, so a plain sleep could stall it. The comment that explains this belongs at the new loop. The later loop, which waits for `SyncReal` to reach Bob, stays as it is.

The per-frame check can miss one case. It reads the counter as soon as it has moved, so a frame that is counted a second time a moment later could slip past it. For that reason the final total has to stay. I also want a check straight after the hello that the count is 1, so that a wrong count from the early request is not blamed on a frame. The raw peer sends both messages on the reliable, ordered channel, so the request is handled before the welcome goes out.

I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, so one accepted frame does not hide the others or skip the checks on what Bob received. The price is time: each uncounted frame costs up to `kWait`, which is 30 seconds, but only in a run that is failing anyway. In a passing run each wait ends once the server has counted the frame.

The two disconnect tests have a similar weakness. `WaitForDisconnect` returns a raw `std::uint32_t`, or `~0u` when no disconnect came. A silent peer that is never dropped therefore fails today with 4294967295 against 6, and the reader has to know that the first number is a sentinel. I would store the result and append a description: for `~0u` it says that the peer was not disconnected in time, and otherwise it uses the wording of `net::DisconnectCauseText`. That function already supplies the text for the clients' "disconnected:" lines, so a second table of names here would only drift from it. How it words a number outside the enum still has to be checked, but the server should only send known causes.

In the bad hello test the nick name is streamed as it is, so the entry with a tab prints a real tab, and the bell entry sends a control character to the terminal. `::testing::PrintToString` on a `std::string` gives quoted, escaped text, so the tab case reads as "tab\tname" with a visible backslash. It has to be a `std::string`, because a `const char*` would also print its address. The leading `::` matters too, since this code sits in a namespace that is itself called `testing`.

I would put that nick name in a `SCOPED_TRACE` before the peer is made instead of appending it to the one check. The `RawPeer` constructor has its own expectation that the connection comes up, and with the trace in place a failure there also says which pass of the loop it belongs to. No expected value changes anywhere, so the tests should hold with the server as it stands.

@@ -13,6 +13,12 @@
 using net::CallTarget;
 using net::NetworkClient;
 using net::Value;
+
+// What WaitForDisconnect returned, in words, for a failure message.
+std::string DescribeCause(std::uint32_t cause) {
+  if (cause == ~0u) return "the peer was not disconnected in time";
+  return std::string("the server gave: ") + net::DisconnectCauseText(static_cast<net::DisconnectCause>(cause));
+}
 
 TEST(UntrustedPeers, MalformedFramesAreDroppedCountedAndTheServerKeepsServing) {
   ServerThread server;
@@ -30,6 +36,7 @@
   RawPeer raw(server.port());
   raw.Send(net::JoinRoom{"r", "", {}});
   raw.Hello("mallory");
+  EXPECT_EQ(server.stats().malformedFrames.load(), 1u) << "the request before hello was not counted exactly once";
   ASSERT_TRUE(raw.JoinOnShard("r"));
   ASSERT_TRUE(alice.WaitFor("entered:3:mallory"));
 
@@ -43,20 +50,32 @@
   // An event for receivers that do not exist.
   auto badReceivers = net::EncodeMessage(net::RaiseEvent{net::EventReceivers::Others, 1, Value("x")});
   badReceivers[1] = 2;
-  const std::vector<std::vector<std::uint8_t>> frames = {
+  struct BadFrame {
+    const char* what;  // names the frame in a failure message
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<BadFrame> frames = {
       // A server message claiming Alice sent it: clients cannot speak for another actor.
-      net::EncodeMessage(net::CallDelivered{1, 5, 0, "SyncForged", {}}),
-      withSender,
-      truncated,
-      {0xFF, 0x01, 0x02},
-      net::EncodeMessage(net::Call{5, 0, "SyncForged", CallTarget::Others, {Value(std::string(70 * 1024, 'x'))}}),
-      net::EncodeMessage(net::RaiseEvent{net::EventReceivers::All, 1, deep}),
-      badReceivers,
+      {"a server message", net::EncodeMessage(net::CallDelivered{1, 5, 0, "SyncForged", {}})},
+      {"a call with a sender appended", withSender},
+      {"a truncated call", truncated},
+      {"an unknown message id", {0xFF, 0x01, 0x02}},
+      {"a call with a 70 KB argument",
+       net::EncodeMessage(net::Call{5, 0, "SyncForged", CallTarget::Others, {Value(std::string(70 * 1024, 'x'))}})},
+      {"an event nested 40 deep", net::EncodeMessage(net::RaiseEvent{net::EventReceivers::All, 1, deep})},
+      {"an event for unknown receivers", badReceivers},
   };
-  for (const auto& f : frames) raw.SendBytes(f);
+  // One at a time, so that a frame the server lets through is named.
+  for (const BadFrame& f : frames) {
+    const std::uint64_t before = server.stats().malformedFrames.load();
+    raw.SendBytes(f.bytes);
+    // The big frame goes in fragments that need the raw peer's acknowledgements.
+    const auto counted = std::chrono::steady_clock::now() + kWait;
+    while (server.stats().malformedFrames.load() == before && std::chrono::steady_clock::now() < counted) raw.Pump();
+    EXPECT_EQ(server.stats().malformedFrames.load(), before + 1) << f.what << " was not counted exactly once";
+  }
   raw.Send(net::Call{5, 0, "SyncReal", CallTarget::Others, {}});
 
-  // The big frame goes in fragments that need the raw peer's acknowledgements.
   const auto until = std::chrono::steady_clock::now() + kWait;
   while (bob.LinesStartingWith("call:").empty() && std::chrono::steady_clock::now() < until) raw.Pump();
   ASSERT_TRUE(bob.WaitFor("call:5:SyncReal:[]:from3"));
@@ -95,7 +114,8 @@
   settings.helloTimeoutMs = 50;
   ServerThread server(settings);
   RawPeer silent(server.port());
-  EXPECT_EQ(silent.WaitForDisconnect(), static_cast<std::uint32_t>(net::DisconnectCause::NoHello));
+  const std::uint32_t cause = silent.WaitForDisconnect();
+  EXPECT_EQ(cause, static_cast<std::uint32_t>(net::DisconnectCause::NoHello)) << DescribeCause(cause);
 }
 
 // Mended: a hello with an unclean name was dropped as malformed, and the peer heard only
@@ -105,12 +125,15 @@
   settings.helloTimeoutMs = 60000;
   ServerThread server(settings);
   for (const char* nick : {"bell\x07", "tab\tname", ""}) {
+    // Quoted and escaped, as the names hold control characters.
+    SCOPED_TRACE("nick name " + ::testing::PrintToString(std::string(nick)));
     RawPeer peer(server.port());
     net::Hello hello;
     hello.appId = nick[0] == '\0' ? "" : kAppId;
     hello.nickName = nick;
     peer.Send(hello);
-    EXPECT_EQ(peer.WaitForDisconnect(), static_cast<std::uint32_t>(net::DisconnectCause::BadHello)) << nick;
+    const std::uint32_t cause = peer.WaitForDisconnect();
+    EXPECT_EQ(cause, static_cast<std::uint32_t>(net::DisconnectCause::BadHello)) << DescribeCause(cause);
   }
 }
 
